Several cases in TestNumbersAsTyped pass even when the behaviour they describe is broken. An answer can match without Calculate having run, a balloon can vanish by itself rather than because of the next key, a click need not move the caret, and an error reported during a case can go unnoticed. Enter moving on from a field, and Answer as You Type working after a restart and staying off once switched off, are not checked at all. These cases should fail when that behaviour breaks, keep every present check, and pass with the program as it stands.

The program behaves as intended as far as I can tell. The weakness is in the test logic. Some comparisons are made when the expected state already holds, so they say nothing about the step just before them. Others wait long enough for a different mechanism to produce the expected state. I go through the cases with that question in mind: if the step under test did nothing, would the check still pass?

The clearest example is the end of accuracyNeverChangesAValue. With p of 0.5, n of 10 and a bound of 5, the answer is 638/1024, which is 0.623046875. Once the accuracy is back at 7, the Answer field already shows 0.6230469, because a computed value is kept in full and only shown rounded. The case then clicks CalcBtn and compares with 0.6230469. If that click did nothing, the comparison would still succeed.

The fix is to put a question with a different answer in between. Selecting XLtA and calculating from the same three fields asks for P(X < 5), which is 386/1024, or 0.376953125, shown as 0.3769531. Going back to XLeA then makes the existing click and comparison meaningful, because the field last received an answer that does not match. Under the present lines a dead second Calculate passes. Under the new ones the check for 0.3769531 fails first.

I considered retyping an input there to blank the answer, but that would defeat the case. Its point is that the fields survive a trip through other accuracies untouched, so the recalculation has to use the values that made that trip. Changing only the range type keeps them. I also compare the stored value of Mean with 0.5, so that the value itself is checked beside its padded text.

The classic half of tinyAnswersShowTheirDigits has a related problem. Before the switch the answer is 7.6198530E-24. The classic display uses the fixed form only, and in that form this value at seven decimals reads 0.0000000. If ticking ClassicItem merely showed the old value again in the fixed form, the comparison would pass without any classic calculation. I have not established that the program does this, but the case should not depend on it.

Here retyping is the right tool, because the input is not what is being tested. Typing 10 into A again should leave the answer empty, and the case now says so before it clicks CalcBtn. The 0.0000000 that follows must then come from a calculation made after the switch. The precise answer just before it stays as it is.

In refusedKeySaysWhy the problem is time. QTRY_VERIFY polls for up to five seconds by default, and the balloon is designed to go away after a few seconds or at the next accepted key, whichever comes first. If typing 7 no longer dismissed it, the wait could still end successfully on the balloon's own expiry. I limit that wait to 1000 milliseconds. That leaves room for the short delay with which Qt hides a tool tip, and it should be well below the balloon's own lifetime.

The same case also types the whole string in one go, so it cannot tell which key raised the balloon. In each row the refused key is the last one. For the row with a second point, 1.5. is typed and 1.5 is kept. I therefore type everything but the last character, check that the text already equals the kept text and that no balloon is visible, and only then type the refused key. For a row with a single character the first part is empty and the field simply stays empty.

clickSelectsTheField says that a second click places the caret, yet it only checks that nothing is selected. After 0.3 is typed, the caret already stands at the end and nothing is selected, so a click that was ignored would pass. Pressing Home first puts the caret at 0, and the click near the right edge must then bring it to 3. The selection check on the first click is also empty if the field happens to hold no text, so I commit 0.7 beforehand and confirm that 0.7000000 is shown.

While I am there, the case runs over Mean, SDev and A rather than A alone, since the comment speaks of a field in general. Each round puts the focus on CalcBtn before the first click, because only a click that brings the focus in selects the text. Without that, a round could start with the focus already in the field and fail for the wrong reason.

The comment on ctrlReturnCalculatesFromAField says that Enter moves on, which nothing there tests. After the Ctrl+Return checks I make one more edit, confirm that the answer is empty, and press Return alone. The focus must have left A, and the answer must still be empty, so Enter has moved the focus without calculating. I compare only with A and do not name the next control, because that depends on the tab order and belongs to another test.

answerAsYouType restarts the form and checks only that the menu item is ticked. A tick that was restored without the behaviour behind it would pass. I show the new window and wait until it is active, as real key events need that. Then I type 10, 2 and 13 and expect 0.9331928 without pressing Calculate. The item is then triggered off as before, and one more restart checks that the off state is remembered too, which a store that only ever recorded the on state would get wrong.

Finally, the reporter collects errors into reportedErrors, but whether anyone looks at them is left to each case. accuracyNeverChangesAValue compares the list itself, while tinyAnswersShowTheirDigits ends without doing so, and a report there would be lost. I compare the list in cleanup, which Qt Test still counts towards the current case. The comparison comes last, after the form is deleted and the reporter reset, because a failing QCOMPARE returns at once and would otherwise skip that work. Errors raised while the form closes are caught as well.

I leave the existing comparisons of the list where they are, since they fail closer to the cause. The remaining risk is that some case has been reporting an error silently, which cleanup would now expose. From the inputs used I expect none, but that is worth confirming on the first run. No program code needs to change, and the new checks rely only on controls and key helpers that the test already uses, together with ordinary QLineEdit and Qt Test functions.

@@ -71,6 +71,9 @@
   delete form;
   form = nullptr;
   SetApplicationErrorReporter({});
+  // No case here is meant to raise an error: one reported on the way, or while
+  // the window closed, fails the case it came from.
+  QCOMPARE(reportedErrors, QStringList());
 }
 
 void TestNumbersAsTyped::fieldKeepsWhatWasEntered_data() {
@@ -122,6 +125,13 @@
   QCOMPARE(form->Answer->text(), QStringLiteral("0.6230468750"));  // the full value, no second Calculate
   form->Accuracy->setValue(7);
   QCOMPARE(form->Mean->text(), QStringLiteral("0.5000000"));
+  QCOMPARE(double(form->Mean->AsFloat()), 0.5);
+  // The field shows the first answer again by now. Another question from the
+  // same fields comes in between, so that the last answer is calculated.
+  form->SetRangeIndex(XLtA);
+  QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
+  QCOMPARE(form->Answer->text(), QStringLiteral("0.3769531"));
+  form->SetRangeIndex(XLeA);
   QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
   QCOMPARE(form->Answer->text(), QStringLiteral("0.6230469"));
   QCOMPARE(reportedErrors, QStringList());
@@ -137,6 +147,10 @@
   QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
   QCOMPARE(form->Answer->text(), QStringLiteral("7.6198530E-24"));
   form->ClassicItem->setChecked(true);
+  // Typed again, which blanks the answer: the 0 below is calculated, not the
+  // precise answer shown in the fixed form.
+  TypeInto(form->A, QStringLiteral("10"));
+  QCOMPARE(form->Answer->text(), QString());
   QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
   QCOMPARE(form->Answer->text(), QStringLiteral("0.0000000"));
 }
@@ -170,27 +184,44 @@
   QVERIFY(edit);
   QTest::mouseClick(edit, Qt::LeftButton);  // selects the whole text
   platform_keys::Click(edit, Qt::Key_Backspace);
-  platform_keys::Type(edit, typed);
+  // The refused key is the last one; those before it raise no balloon.
+  platform_keys::Type(edit, typed.chopped(1));
+  QCOMPARE(edit->text(), kept);
+  QVERIFY(!QToolTip::isVisible());
+  platform_keys::Type(edit, typed.right(1));
   QCOMPARE(edit->text(), kept);
   QTRY_VERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), why);
   platform_keys::Type(edit, QStringLiteral("7"));
   QCOMPARE(edit->text(), kept + u'7');
-  QTRY_VERIFY(!QToolTip::isVisible());
+  // A short wait: after a few seconds the balloon goes without any key.
+  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
 }
 
 // A click that brings the focus into a field selects all of it, so typing
 // replaces the number; a click in the field that has the focus places the
 // caret.
 void TestNumbersAsTyped::clickSelectsTheField() {
-  QTest::mouseClick(form->A, Qt::LeftButton);
-  QCOMPARE(form->A->selectedText(), form->A->text());
-  platform_keys::Type(form->A, QStringLiteral("0.3"));
-  QCOMPARE(form->A->text(), QStringLiteral("0.3"));
-  QTest::mouseClick(form->A, Qt::LeftButton, {}, QPoint(form->A->width() - 6, form->A->height() / 2));
-  QVERIFY(!form->A->hasSelectedText());
-  platform_keys::Click(form->A, Qt::Key_Tab);
-  QCOMPARE(form->A->text(), QStringLiteral("0.3000000"));
+  const QList<TKyvoEdit3*> fields{form->Mean, form->SDev, form->A};
+  for (TKyvoEdit3* field : fields) {
+    // A number to select: an empty field would have nothing to show.
+    TypeInto(field, QStringLiteral("0.7"));
+    QCOMPARE(field->text(), QStringLiteral("0.7000000"));
+    form->CalcBtn->setFocus();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(field->selectedText(), field->text());
+    platform_keys::Type(field, QStringLiteral("0.3"));
+    QCOMPARE(field->text(), QStringLiteral("0.3"));
+    // Typing left the caret at the end; from the start of the text it is the
+    // click that brings it there.
+    platform_keys::Click(field, Qt::Key_Home);
+    QCOMPARE(field->cursorPosition(), 0);
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(field->cursorPosition(), int(field->text().size()));
+    platform_keys::Click(field, Qt::Key_Tab);
+    QCOMPARE(field->text(), QStringLiteral("0.3000000"));
+  }
 }
 
 // Any edit of an input leaves no answer that belongs to the inputs before.
@@ -229,6 +260,13 @@
   QCOMPARE(form->Answer->text(), QStringLiteral("0.9331928"));
   QCOMPARE(QApplication::focusWidget(), form->A);  // it stays where it was
   QCOMPARE(form->A->text(), QStringLiteral("13.0000000"));
+  // Enter alone leaves the field and calculates nothing.
+  platform_keys::Click(form->A, Qt::Key_End);
+  platform_keys::Type(form->A, QStringLiteral("5"));
+  QCOMPARE(form->Answer->text(), QString());
+  platform_keys::Click(form->A, Qt::Key_Return);
+  QVERIFY(QApplication::focusWidget() != form->A);
+  QCOMPARE(form->Answer->text(), QString());
 }
 
 // Answer as You Type: each key that leaves the question answerable answers
@@ -264,7 +302,24 @@
   delete form;
   form = new TPDFMainForm;
   QVERIFY(form->AnswerAsYouTypeItem->isChecked());
+  // The choice read back answers the keys, not only ticks the menu item.
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form));
+  form->SetRangeIndex(XLtA);
+  TypeInto(form->Mean, QStringLiteral("10"));
+  TypeInto(form->SDev, QStringLiteral("2"));
+  form->CalcBtn->setFocus();
+  QTest::mouseClick(form->A, Qt::LeftButton);
+  platform_keys::Type(form->A, QStringLiteral("13"));
+  QCOMPARE(form->Answer->text(), QStringLiteral("0.9331928"));
+
+  // Switched off, it stays off at the next start.
   form->AnswerAsYouTypeItem->trigger();
+  delete form;
+  form = new TPDFMainForm;
+  QVERIFY(!form->AnswerAsYouTypeItem->isChecked());
 }
 
 QTEST_MAIN(TestNumbersAsTyped)
